The word helper tests leave several helpers in codec/word_at_a_time.h without a check of their own. nonzero_bytes and gather_high_bits run here only inside larger helpers, which never hand gather_high_bits a byte such as 0x7F. repeat16, the AND and OR of Bytes16 and transpose_16x16 are not tested here at all. Please check each of these against its definition byte by byte, including the byte values where a carry would show, and row strides wider than the tile for the transposition. The suite must still build and pass where there is no fast transposition.

The opening comment says that this file holds the word-at-a-time helpers against their definitions byte by byte. That is true of the bit numbers, the little-endian loads and stores, the 64-byte differences, the byte comparison and the count of leading ones. It is not yet true of nonzero_bytes, gather_high_bits, repeat16, the two operators of Bytes16 or transpose_16x16. A mistake in one of these would show here only through another helper, or not at all.

The indirect coverage is weakest for gather_high_bits. It is called by differences64_words, where the bytes it receives are 0x00 or 0x80, and by leading_ones16_words, where a mask holds 0x00 or 0xFF. In neither case does a byte have low bits set and its high bit clear. If the masking with kHighBits were lost, part of what could go wrong would therefore stay hidden. A direct check with arbitrary bytes closes that.

Take the eight bytes 0x80, 0x7F, 0xFF and then five zeros, which load_le64 makes the word 0x00FF7F80. The first three bytes are not zero, so nonzero_bytes must give 0x808080. Only bytes 0 and 2 have their high bit set, so gather_high_bits must give 5. Today no test states either result. The new test computes both expectations in a loop over the bytes and compares them with what the helpers return for the loaded word.

Uniformly random bytes are a poor source for this, because a zero byte turns up only once in 256 and the neighbours that provoke a carry are just as rare. I want a small generator, random_bytes, that draws about half its bytes from 0x00, 0x01, 0x7F, 0x80 and 0xFF and the rest from the whole range. Those five are the values at which arithmetic inside a byte is most likely to spill into the next one. The existing tests keep their own generators, since they need runs of equal bytes, and their seeds stay as they are, so their inputs do not change.

For repeat16 I do not need a separate test. The loop that checks equal16 already fills b with sixteen copies of value, which is exactly the definition of repeat16(value). Storing the repeated vector and comparing it with b by memcmp takes three lines and covers whatever values that loop draws. For instance, if value is 0x5A, b holds 0x5A sixteen times, and the stored vector must hold the same sixteen bytes. The check reads only value and b, so the mask that follows is computed from the same input as before.

The AND and OR of Bytes16 deserve their own test because they have two implementations. With the GNU vector extensions they are the compiler's operators, and in a portable build they are functions on a struct of two words. A slip such as using low twice would leave the first eight bytes right and the last eight wrong. Loading two random vectors, storing the results and comparing all sixteen bytes catches that, and the failure message gives the byte and the round.

The transposition has a different shape: it exists only where kFastTranspose16 is true, and elsewhere the function is declared without a definition. The test therefore puts its body under if constexpr, which is how the header asks callers to use it. In a build without it the call lies in a discarded statement, needs no definition at link time, and the test passes without checking anything. I considered reporting a skip instead, but that depends on the GoogleTest version in use, which I would still have to check, and it brings little here.

The strides matter as much as the shuffles. With both strides at 16, a version that confused from_stride with to_stride would still pass, so the test draws each one separately from 16 to 24. With a from_stride of 20 and a to_stride of 17, byte 3 of row 2 lies at index 43 of from and must arrive at index 53 of to, which is byte 2 of row 3. Before the call, to and expected hold the same random filler, and only the tile's 256 bytes are then set in expected. Comparing the whole vectors thus also shows any write into the gaps between rows.

I prefer random tiles to a single fixed one with 256 distinct bytes. One such tile would prove the permutation, but the varied strides need several rounds anyway, and random data over 200 rounds makes it very unlikely that a misplaced byte keeps matching by chance. Both buffers have sixteen full strides, so every row that is read or written lies inside its vector, even for the last row.

Two small things follow. The generator takes a std::size_t count, so the file should include cstddef itself rather than rely on other headers. The opening comment says that a portable build runs them all on the forms of compilers without GCC's builtins, which would be wrong for the transposition, so it has to name that exception. The helpers themselves need no change: working through nonzero_bytes and gather_high_bits by hand, I find no carry between bytes and no two products that meet, so I expect the new checks to hold.

@@ -1,11 +1,13 @@
 // The word-at-a-time helpers against their definitions byte by byte, in
 // both forms: the one this machine uses and the plain one in words that
 // machines without a faster form use. A build with TROVANE_PORTABLE_WORDS
-// runs them all on the forms of compilers without GCC's builtins.
+// runs them all on the forms of compilers without GCC's builtins, except the
+// transposition: it has no plain form and is checked only where there is one.
 #include "codec/word_at_a_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +25,17 @@
     return d;
 }
 
+// Random bytes, about half of them from the values where a carry from one
+// byte to the next is most likely to show.
+std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t count) {
+    const std::uint8_t edges[5] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes) {
+        byte = random() % 2 == 0 ? edges[random() % 5] : static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
 TEST(Words, BitNumbersAndLittleEndianBytes) {
     for (unsigned i = 0; i < 64; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
@@ -36,6 +49,21 @@
     std::uint8_t stored[8] = {};
     store_le64(stored, 0xEFCDAB8967452301u);
     EXPECT_EQ(std::memcmp(stored, bytes, sizeof bytes), 0);
+}
+
+TEST(Words, NonzeroBytesAndGatheredHighBitsMatchTheBytes) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::uint8_t> bytes = random_bytes(random, 8);
+        std::uint64_t nonzero = 0, gathered = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            if (bytes[k] != 0) nonzero |= std::uint64_t{0x80} << (8 * k);
+            if (bytes[k] >= 0x80) gathered |= std::uint64_t{1} << k;
+        }
+        const std::uint64_t word = load_le64(bytes.data());
+        ASSERT_EQ(nonzero_bytes(word), nonzero) << "round " << round;
+        ASSERT_EQ(gather_high_bits(word), gathered) << "round " << round;
+    }
 }
 
 TEST(Differences64, BothFormsMatchTheBytes) {
@@ -80,6 +108,9 @@
             b[i] = value;
         }
         if (leading < 16) a[leading] = static_cast<std::uint8_t>(value ^ 0x80);  // the first that differs
+        std::uint8_t repeated[16];
+        store16(repeated, repeat16(value));
+        ASSERT_EQ(std::memcmp(repeated, b, sizeof b), 0) << "round " << round;
         std::uint8_t equal[16];
         const Bytes16 mask = equal16(load16(a), load16(b));
         store16(equal, mask);
@@ -92,4 +123,37 @@
     }
 }
 
+TEST(Bytes16, AndAndOrMatchTheBytes) {
+    std::mt19937 random(14);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::uint8_t> a = random_bytes(random, 16);
+        const std::vector<std::uint8_t> b = random_bytes(random, 16);
+        std::uint8_t both[16], either[16];
+        store16(both, load16(a.data()) & load16(b.data()));
+        store16(either, load16(a.data()) | load16(b.data()));
+        for (unsigned i = 0; i < 16; ++i) {
+            ASSERT_EQ(both[i], a[i] & b[i]) << "byte " << i << ", round " << round;
+            ASSERT_EQ(either[i], a[i] | b[i]) << "byte " << i << ", round " << round;
+        }
+    }
+}
+
+TEST(Transpose16, MatchesTheBytesAndLeavesTheGapsBetweenRows) {
+    if constexpr (kFastTranspose16) {
+        std::mt19937 random(15);
+        for (int round = 0; round < 200; ++round) {
+            const std::size_t from_stride = 16 + random() % 9;
+            const std::size_t to_stride = 16 + random() % 9;
+            const std::vector<std::uint8_t> from = random_bytes(random, 16 * from_stride);
+            std::vector<std::uint8_t> to = random_bytes(random, 16 * to_stride);
+            std::vector<std::uint8_t> expected = to;  // what lies between the rows stays
+            for (std::size_t r = 0; r < 16; ++r) {
+                for (std::size_t c = 0; c < 16; ++c) expected[c * to_stride + r] = from[r * from_stride + c];
+            }
+            transpose_16x16(from.data(), from_stride, to.data(), to_stride);
+            ASSERT_EQ(to, expected) << "strides " << from_stride << " and " << to_stride << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
